In the startup options tests, every row of the command-line table and of the developer-extras table creates its own scratch directory, settings file and QSettings object, although the rows only read. This file-system work per row dominates these tests and grows with each row we add. Please make both tables pay for their setup once per run. Each row must check at least what it checks today, and a row must not pass merely because its setting is missing from the file. The run should also confirm that reading leaves an existing settings file unchanged.

The costly part of these tests is the setup in the two data-driven functions. Qt Test calls such a function once for each row, so everything in the function body is repeated for every row. In commandLineTable the body creates a ScratchDirectory, opens settings in it and sets url and logfile. In onlyExactDebugTurnsOnDeveloperExtras it creates a ScratchDirectory, writes a settings.ini with one line and opens that file.

The call under test is only a few key lookups in an object that is already open. The setup around it creates a temporary directory, changes the working directory, writes a file and removes everything again. In commandLineTable the write is easy to overlook: the setValue calls leave pending changes, and QSettings flushes them to disk when the object is destroyed at the end of the row. The developer-extras table has six rows, so it creates six directories and writes six files to check six booleans.

Nothing in the rows needs this isolation. readStartupOptions takes its settings as a const QSettings reference, so it cannot set a value or open another group through that reference. A row that only reads cannot influence the next one, so one file and one open settings object can serve both tables.

I put the shared setup in initTestCase and the teardown in cleanupTestCase. The _data functions also run once per test function and could do the setup, but they have no counterpart that runs after the last row. A failed check in initTestCase also stops the run before any row executes, which is the right result when the settings file cannot be written. The cost is that the shared directory is the working directory for the whole run. Tests that create their own ScratchDirectory nest inside it and should return to it when they finish.

The command-line rows are simple to move. They all want the same url and logfile, so these two values go directly into [defaults] as raw INI text. For a row without positional arguments, the present code sets http://set.test/x through setValue and reads it back. With the shared file, the same string comes from the line url=http://set.test/x. The value contains no semicolon, comma or quote, so QSettings reads it literally, and the row expects the same URL as before.

The developer-extras rows are harder, because each needs a different value under the same key. One option is a single directory whose settings.ini is rewritten for each row. I reject that for two reasons. It still writes once per row, and QSettings keeps parsed files in a cache and, as far as I know, decides by size and timestamp whether to read a file again. The values debug, Debug and DEBUG have the same length, so two quick rewrites could leave a row with the previous row's value.

Another option is to call setValue on the shared object for each row. That loses the point of writing the value as raw text, which matters most for the quoted row. It would also leave pending changes in an object that is meant to be read only.

So I give each row its own group inside [defaults], all written in one go. In an INI key, a backslash separates a group from the key inside it, so the line exact\environment=debug becomes the key environment in the group exact. The row opens that group, reads and closes it again. readStartupOptions is documented to read from the group that is already open, so it should look up environment relative to whichever group is current.

Because the file has to be written before any row runs, the row data must be available to both initTestCase and the _data function. I keep it in one constant array that holds the tag, the group, the raw text, the value after parsing and the expected flag. Both places loop over this array, so a new row is still a single line and the file cannot get out of step with the table.

Groups introduce a risk that the present code does not have. If a group name were wrong, environment would be missing, developerExtras would probably stay false, and the five rows that expect false would pass without testing anything. Each row therefore also reads environment itself and compares it with the expected value before it looks at the flag. A missing key gives an empty string, which matches no row.

This also makes the quoted row stricter. Today the raw text "debug " in quotes leads to one check, that developerExtras is false, and a comment states that the trailing space survives. With the new check, the row first requires the value read to be debug followed by one space, and then requires the flag to be false. For the plain row the raw text debug gives the value debug and the flag true, so its result is the same as today.

The order inside the row matters as well. QCOMPARE returns from the function on failure, so a check placed between beginGroup and endGroup could leave the group open and make every later row fail too. I read the value and the options first, close the group, and only then compare. One bad row then reports one failure.

Moving the rows into groups means that none of them reads environment from [defaults] itself any more, and that is where a user writes it. To keep this covered, the shared file also has environment=debug directly in [defaults], and a small separate test requires developerExtras to be true when that level is read. The command-line rows see this key too, but they compare only the URL, the log name and logFileFromCommandLine, so it does not affect them.

Finally, a shared file should be shown to stay as it was written. initTestCase keeps its text, and cleanupTestCase destroys the settings object, which is when changes would be flushed, then reads the file again and compares. The scratch directory is released before that comparison, so a failure still restores the working directory. The opening comment says that every reading test has its own directory and file, which stops being true for the tables, so it has to describe the shared setup and the tests that remain separate.

@@ -1,9 +1,10 @@
 /*
  * Tests readStartupOptions, which builds the start URL, log file, window size and developer-extras
  * flag from the [defaults] group and the positional arguments. It also tests presentMainWindow,
- * which shows a widget according to those options. Each reading test gets its own scratch working
- * directory and settings file, set either through QSettings or as raw INI text, so no test sees
- * another's settings.
+ * which shows a widget according to those options. The table rows only read, so they share one
+ * scratch directory and one settings file, written and opened once for the whole run. The other
+ * tests that need their own settings get their own scratch working directory and settings file, so
+ * none of them sees another's settings.
  */
 #include "StartupOptions.h"
 #include "ShellTestSupport.h"
@@ -12,25 +13,92 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QWebSettings>
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// One row of the developer-extras table. All rows are in the shared settings file, each in a group
+// of its own inside [defaults].
+struct EnvironmentRow
+{
+    const char *tag;
+    const char *group;
+    // The value as raw text in the file, as a user would write it.
+    const char *rawText;
+    // What QSettings reads from the raw text.
+    const char *value;
+    bool extras;
+};
+
+// The value must equal "debug" exactly, with no case folding, trimming or prefix match.
+const EnvironmentRow environmentRows[] = {
+    {"debug", "exact", "debug", "debug", true},
+    {"Debug", "capitalised", "Debug", "Debug", false},
+    {"DEBUG", "uppercase", "DEBUG", "DEBUG", false},
+    {"release", "release", "release", "release", false},
+    // In raw INI text the quotes belong to the INI quoting, so the value read is "debug " with its
+    // trailing space, which still does not match.
+    {"quoted, trailing space", "quoted", "\"debug \"", "debug ", false},
+    {"longer word", "longer", "debugger", "debugger", false},
+};
+
+} // namespace
+
 class StartupOptionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void defaultsWithoutSettingsFile();
     void commandLineTable_data();
     void commandLineTable();
     void onlyExactDebugTurnsOnDeveloperExtras_data();
     void onlyExactDebugTurnsOnDeveloperExtras();
+    void debugDirectlyInDefaultsTurnsOnDeveloperExtras();
     void nonNumericSizeCountsAsZero();
     void readingNeverWritesTheSettingsFile();
     void windowIsAToolWindowOnTopWithTheConfiguredSize();
     void hugeSizeIsCappedAtTheDesktop();
+
+private:
+    // Shared by all table rows, which only read from it.
+    std::unique_ptr<ScratchDirectory> tableScratch;
+    std::unique_ptr<QSettings> tableSettings;
+    // The shared settings file as it was written.
+    QString tableText;
 };
+
+void StartupOptionsTest::initTestCase()
+{
+    tableScratch.reset(new ScratchDirectory);
+    // The URL and the log file are both set so that each command-line row shows which source wins.
+    QByteArray lines = "url=http://set.test/x\nlogfile=set.log\nenvironment=debug";
+    // In an INI key, a backslash separates a group from the key inside it.
+    for (const EnvironmentRow &row : environmentRows)
+        lines += QByteArray("\n") + row.group + "\\environment=" + row.rawText;
+    QVERIFY(writeDefaults(tableScratch->path(), lines));
+
+    tableText = readText(tableScratch->file(QStringLiteral("settings.ini")));
+    tableSettings = openDefaults(tableScratch->path());
+}
+
+void StartupOptionsTest::cleanupTestCase()
+{
+    // Destroying the QSettings object is when pending changes would be flushed.
+    tableSettings.reset();
+    const QString textAfter = readText(tableScratch->file(QStringLiteral("settings.ini")));
+    // Released before the check, which returns on failure.
+    tableScratch.reset();
+    // The rows have only read, so the file must be just as it was written.
+    QCOMPARE(textAfter, tableText);
+}
 
 void StartupOptionsTest::defaultsWithoutSettingsFile()
 {
@@ -87,13 +155,8 @@
     QFETCH(QString, logFile);
     QFETCH(bool, logFileFromCommandLine);
 
-    ScratchDirectory scratch;
-    const auto settings = openDefaults(scratch.path());
-    // Both values are set so that each row shows which source wins.
-    settings->setValue(QStringLiteral("url"), QStringLiteral("http://set.test/x"));
-    settings->setValue(QStringLiteral("logfile"), QStringLiteral("set.log"));
-
-    const StartupOptions options = readStartupOptions(*settings, positional);
+    // The settings are read as const, so no row can change what the next one sees.
+    const StartupOptions options = readStartupOptions(*tableSettings, positional);
     QCOMPARE(options.startUrl, startUrl);
     QCOMPARE(options.logFile, logFile);
     QCOMPARE(options.logFileFromCommandLine, logFileFromCommandLine);
@@ -101,30 +164,36 @@
 
 void StartupOptionsTest::onlyExactDebugTurnsOnDeveloperExtras_data()
 {
-    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("extras");
-    // The value must equal "debug" exactly, with no case folding, trimming or prefix match.
-    QTest::newRow("debug") << "debug" << true;
-    QTest::newRow("Debug") << "Debug" << false;
-    QTest::newRow("DEBUG") << "DEBUG" << false;
-    QTest::newRow("release") << "release" << false;
-    // In raw INI text the quotes belong to the INI quoting, so the value read is "debug " with its
-    // trailing space, which still does not match.
-    QTest::newRow("quoted, trailing space") << "\"debug \"" << false;
-    QTest::newRow("longer word") << "debugger" << false;
+    for (const EnvironmentRow &row : environmentRows)
+        QTest::newRow(row.tag) << row.group << row.value << row.extras;
 }
 
 void StartupOptionsTest::onlyExactDebugTurnsOnDeveloperExtras()
 {
-    QFETCH(QString, environment);
+    QFETCH(QString, group);
+    QFETCH(QString, value);
     QFETCH(bool, extras);
 
-    ScratchDirectory scratch;
-    // Written as raw text in the file, as a user would.
-    QVERIFY(writeDefaults(scratch.path(), "environment=" + environment.toUtf8()));
-
-    const auto settings = openDefaults(scratch.path());
-    QCOMPARE(readStartupOptions(*settings, {}).developerExtras, extras);
+    tableSettings->beginGroup(group);
+    const QString valueRead = tableSettings->value(QStringLiteral("environment")).toString();
+    const StartupOptions options = readStartupOptions(*tableSettings, {});
+    // Closed before the checks, which return on failure, so that the next row starts in [defaults]
+    // again.
+    tableSettings->endGroup();
+
+    // A missing key must not pass for a value that leaves the extras off.
+    QCOMPARE(valueRead, value);
+    QCOMPARE(options.developerExtras, extras);
+}
+
+void StartupOptionsTest::debugDirectlyInDefaultsTurnsOnDeveloperExtras()
+{
+    // The table rows read from groups inside [defaults]. A user writes the key in [defaults]
+    // itself.
+    QVERIFY(readStartupOptions(*tableSettings, {}).developerExtras);
 }
 
 void StartupOptionsTest::nonNumericSizeCountsAsZero()
